The timed sections of the CAF and plain file benchmarks do work that is not file I/O. Both write loops look up and parse the configured length again before every block. The write, read and remove benchmarks also work out the path of their file while the clock runs. This overhead ends up in the reported times and throughput, although the benchmarks exist to compare the cost of the I/O itself. The timed sections should contain only the file work. The bytes moved, the number of write calls, the files used and the byte figures must stay as they are.

The write benchmarks are meant to show what it costs to push a given number of bytes to disk, once through `CafFile` and once through plain `write` calls. What sits inside `for (auto _ : state)` is what gets timed, so anything there that is not opening, transferring, syncing or closing distorts the result. I find two kinds of such work in the present code: the length of the run and the path of the file.

The length is the more frequent one. `BM_CafWrite` tests `done < totalFrames()` before each block, and `totalFrames()` is an ordinary function that calls `std::getenv` and, if the variable is set, `std::atof`. Nothing remembers the answer. `BM_PlainWrite` has the same pattern through `sampleBytes()`, which calls `totalFrames()` and multiplies the result by the channel count and by 3. The compiler probably cannot move these calls out of the loop, because the environment is global state and opaque library calls run between one test and the next.

With the default of 300 seconds the numbers are easy to work out. `totalFrames()` gives 14,400,000 frames, and a block is 4800 frames, so each write loop runs 3000 times and evaluates its condition 3001 times. That makes 3001 environment lookups per file. If `BENCH_CAF_SECONDS` is set to "300", there are also 3001 conversions of the same text to the same number.

The path is evaluated less often but is still timed. `cafPath()` and `plainPath()` both go through `benchFolder()`, which looks up `BENCH_CAF_DIR` and then has to build and join path objects. Without the variable it probably asks the system for its temporary folder, which may touch the file system. The four transfer benchmarks do this once per iteration as part of opening the file. In `BM_RemovePlain` and `BM_RemoveCaf` it matters relatively more, since the only other thing in their loop is one `remove` call.

I do not expect a dramatic change in the figures. A lookup is tiny next to a transfer of 1,843,200 bytes, and the gain is largest where the writes go into a fast cache. The point is that the timed loop should hold only what the benchmark claims to measure, and this overhead grows with the configured length and with the size of the environment, neither of which says anything about CAF.

The smallest remedy would be a local constant for the length and another for the path in each function. That works, but the byte total has to come from the same length, and four benchmarks would then repeat the same three derivations. I prefer one small struct, `Run`, that is built from a path before the timed loop and holds `path`, `blocks` and `bytes`. Each transfer benchmark then takes its file and its byte figure, and each write benchmark also its loop bound, from a single reading of the environment.

Another way would be to keep the functions and put a function-local static inside `totalFrames()`. The calls would stay in the loops, though, each with a check of the static's guard, and the first evaluation would still land inside whichever timed section happens to reach it first. Building the values ahead of the loop avoids both and makes it plain to a reader what is timed.

I count in blocks rather than frames because that is the unit both loops work in. `totalFrames()` becomes `totalBlocks()`, which divides by `blockFrames` at the end. The division loses nothing: the cast to `uint64_t` still happens before the multiplication by `rate`, so the length is a whole number of seconds, and each second is exactly ten blocks. Both write loops then run from 0 to `run.blocks`, which also makes it evident that they issue the same number of calls.

The byte total follows from the block count. `blockBytes` is `channels * blockFrames * 3`, or 1,843,200, and `Run` multiplies it by `blocks`. For the default length that is 3000 * 1,843,200 = 5,529,600,000 bytes, the same figure that `sampleBytes()` gives today as 14,400,000 * 128 * 3. The plain benchmarks use the same constant for their buffer and for the size passed to `write` and `read`, so the buffer and the total cannot drift apart.

A fractional setting shows that the rounding holds as well. With "2.5" the present code gets 96,000 frames, so the CAF loop steps through 20 blocks, and `sampleBytes()` gives 36,864,000, which the plain loop covers in 20 writes. With the new code `totalBlocks()` returns 96,000 / 4800 = 20 and `bytes` is 20 * 1,843,200 = 36,864,000. The 21 evaluations of the length in each write loop shrink to one, made before the clock starts. A setting of "0.5" gives zero blocks and zero bytes both ways, so the files are still created but receive no samples.

What belongs to the measured work has to stay in the loop. Opening and closing the CAF file remain timed, as does `file.sync()`, because the plain write has its `open`, `fsync` and `close` in the same place. The two read loops keep running until a read returns nothing and do not switch to `run.blocks`. Limiting them would drop the final empty read and change what they do when the file has a different length from the configured one.

Error handling stays as it is. A short CAF write still compares against `blockFrames`, a short plain write still compares against the full buffer size, and both report "short write" through `SkipWithError`. If looking up the folder throws, the exception leaves the benchmark function just as before, only from ahead of the loop. I leave the loops running on after a failed write, since changing that concerns failure behaviour rather than the cost of a good run.

A few comments have to follow the code. The remark on the length now describes blocks, and it says that the function reads the environment on every call, so that nobody moves it back into a loop. The explanation of the payload moves to the `bytes` member. `reportBytes` takes over the `SetBytesProcessed` expression that the four transfer benchmarks repeat, with the same conversion to `int64_t`.

This is a benchmark program, so a unit test is hardly the right tool. A sensible check is to run it with `BENCH_CAF_SECONDS` set to a small whole number and again to a fraction such as "2.5", and to confirm that the plain file is `bytes` long and that reading the CAF file back gives `blocks` non-empty blocks. Tracing the process should show the same sequence of plain `write` calls as today. Timings themselves should not be pinned, as they depend on the disk and the cache.

@@ -22,15 +22,17 @@
 constexpr uint32_t rate = 48000;
 constexpr uint64_t blockFrames = 4800;  // 100 ms, a typical engine block
 
-// Length of the run in frames per channel. The cast drops any fraction of a second before the
-// multiplication: "2.5" gives 2 * 48000 = 96000 frames. Whole seconds always divide evenly into
-// blocks, ten per second, so no loop here needs a partial last block.
-uint64_t totalFrames()
+// Length of the run in blocks. The cast drops any fraction of a second before the multiplication:
+// "2.5" gives 2 * 48000 = 96000 frames, which are 20 blocks. Whole seconds always divide evenly
+// into blocks, ten per second, so no loop here needs a partial last block. The variable is looked
+// up and parsed on every call, so the call belongs before a timed loop, not in it.
+uint64_t totalBlocks()
 {
     const char* seconds = std::getenv("BENCH_CAF_SECONDS");
-    return uint64_t(seconds ? std::atof(seconds) : 300.0) * rate;
+    return uint64_t(seconds ? std::atof(seconds) : 300.0) * rate / blockFrames;
 }
 
+// Looks its variable up on every call, and so do the two paths built on it.
 std::filesystem::path benchFolder()
 {
     const char* dir = std::getenv("BENCH_CAF_DIR");
@@ -40,9 +42,30 @@
 std::filesystem::path cafPath() { return benchFolder() / "bench_caf.audio"; }
 std::filesystem::path plainPath() { return benchFolder() / "bench_caf.plain"; }
 
-// Payload at three bytes per sample, the basis of every throughput figure. The default 300 s give
-// 14,400,000 frames * 128 * 3 = 5,529,600,000 bytes. File headers are not counted.
-uint64_t sampleBytes() { return totalFrames() * channels * 3; }
+// Bytes one block takes at 24 bits: 128 * 4800 * 3 = 1,843,200.
+constexpr uint64_t blockBytes = channels * blockFrames * 3;
+
+// What one benchmark works on, taken from the environment when it is built. The benchmarks build
+// it before their timed loop: finding the length and the folder is no part of the I/O they
+// measure, and the loops then only compare against a number.
+struct Run {
+    explicit Run(const std::filesystem::path& file)
+        : path(file), blocks(totalBlocks()), bytes(blocks * blockBytes)
+    {
+    }
+
+    // Sets the throughput figure; called after the timed loop.
+    void reportBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    }
+
+    const std::filesystem::path path;
+    const uint64_t blocks;
+    // Payload at three bytes per sample, the basis of every throughput figure. The default 300 s
+    // give 3000 blocks * 1,843,200 = 5,529,600,000 bytes. File headers are not counted.
+    const uint64_t bytes;
+};
 
 // Ties the storage system to a scope. The benchmarks declare it before the loop that opens the
 // CafFile, so each file is destroyed before the system it was opened with.
@@ -65,18 +88,19 @@
 void BM_CafWrite(benchmark::State& state)
 {
     System system;
+    const Run run(cafPath());
     std::vector<float> block = testBlock();
     for (auto _ : state) {
         // Opening and closing the file happen inside the loop and so count towards the time, as
         // open and close do in BM_PlainWrite.
-        tavrel_storage::CafFile file(system.sys, cafPath(), channels, rate, "w+b");
-        for (uint64_t done = 0; done < totalFrames(); done += blockFrames)
+        tavrel_storage::CafFile file(system.sys, run.path, channels, rate, "w+b");
+        for (uint64_t i = 0; i < run.blocks; ++i)
             if (file.writeFloatBlock(block.data(), blockFrames) != blockFrames)
                 state.SkipWithError("short write");
         // Part of the timed work, to match the fsync of the plain write.
         file.sync();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * sampleBytes()));
+    run.reportBytes(state);
 }
 
 // Needs the file BM_CafWrite leaves behind. It reads until a block comes back empty, while the
@@ -85,56 +109,61 @@
 void BM_CafRead(benchmark::State& state)
 {
     System system;
+    const Run run(cafPath());
     std::vector<float> block(channels * blockFrames);
     for (auto _ : state) {
-        tavrel_storage::CafFile file(system.sys, cafPath(), "rb");
+        tavrel_storage::CafFile file(system.sys, run.path, "rb");
         uint64_t got;
         while ((got = file.readFloatBlock(block.data(), blockFrames)) > 0)
             benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * sampleBytes()));
+    run.reportBytes(state);
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    // As many bytes as one block takes at 24 bits: 128 * 4800 * 3 = 1,843,200, so the plain loop
-    // makes as many write calls as the CAF loop makes block calls.
-    std::vector<char> buffer(channels * blockFrames * 3, 'x');
+    const Run run(plainPath());
+    // One block's bytes per call and run.blocks calls, so the plain loop makes as many write calls
+    // as the CAF loop makes block calls.
+    std::vector<char> buffer(blockBytes, 'x');
     for (auto _ : state) {
-        const int fd = ::open(plainPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (uint64_t done = 0; done < sampleBytes(); done += buffer.size())
-            if (::write(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size()))
+        const int fd = ::open(run.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (uint64_t i = 0; i < run.blocks; ++i)
+            if (::write(fd, buffer.data(), blockBytes) != ssize_t(blockBytes))
                 state.SkipWithError("short write");
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * sampleBytes()));
+    run.reportBytes(state);
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    std::vector<char> buffer(channels * blockFrames * 3);
+    const Run run(plainPath());
+    std::vector<char> buffer(blockBytes);
     for (auto _ : state) {
-        const int fd = ::open(plainPath().c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0)
+        const int fd = ::open(run.path.c_str(), O_RDONLY);
+        while (::read(fd, buffer.data(), blockBytes) > 0)
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * sampleBytes()));
+    run.reportBytes(state);
 }
 
 // Cleanup registered as a benchmark, because that gives it a fixed place between the others.
 // Removing a file that does not exist is not an error.
 void BM_RemovePlain(benchmark::State& state)
 {
+    const std::filesystem::path path = plainPath();
     for (auto _ : state)
-        std::filesystem::remove(plainPath());
+        std::filesystem::remove(path);
 }
 
 void BM_RemoveCaf(benchmark::State& state)
 {
+    const std::filesystem::path path = cafPath();
     for (auto _ : state)
-        std::filesystem::remove(cafPath());
+        std::filesystem::remove(path);
 }
 
 }  // namespace
